The note tests check too little about where a note appears. Most of them look at one fixed position per kind, and the text report is only searched for the expected note, so a repeated or stray note there passes unnoticed. The tests of the message wording do not say which line the note belongs to, and they accept the first of several notes of a kind. I want the tests to show that a note's line follows its text when another line is put above it, and that the text report and the JSON report carry the same known notes on the same lines.

The per-kind test runs `fdexplain` on `note.input` and on its CR LF form, and collects the lines of the matching notes from the JSON. It compares them with a vector holding only `note.line`. That half is strict: a second note of the same kind, or one on the wrong line, fails. The text half is weaker, because it only calls `text.find` for the line number, two spaces, the kind and a colon. One hit is enough.

Two faults in the text report therefore get through. It can print the expected note twice, or it can print a note of another kind that the JSON does not have. In both cases `find` still returns a position other than `npos`. Since people read the text report and tools read the JSON, a disagreement between them is the sort of fault these tests should catch.

The second weakness is that the per-kind test tries each kind at one position only. The `final-empty-entry` case, for instance, is `A,B\n\nA->B\n` and expects line 4. A program that counted lines wrongly in some way that happens to give 4 here would pass. Putting one more subschema line above the same text is a cheap independent check: the input becomes `P,Q\nA,B\n\nA->B\n`, and the note must now name line 5. Today nothing in the per-kind test asks that question.

The same loss shows in the wording tests. `messageOf` promises the message of the one note of a kind, but it returns from the loop at the first match, so a second note with a different message is invisible. The test on the line without a minus compares two messages and the parsed sides of the dependency, yet it does not say that the notes belong to lines 4 and 5. The twin test has "at its first line" in its name, but it checks the message and a count of 1. A twin note on line 4 instead of line 3 would satisfy both of those checks.

I want one way to read note lines from each report, so `linesOf` takes them from the JSON and `linesInText` takes them from the text, both for a given kind. Both return a `Lines`, which is a `std::multiset<std::uint64_t>`. A plain set would hide a note that is printed twice, which is one of the faults I am after. A vector would also pin the order in which each report lists its notes. The two reports probably share that order, but none of the present checks promises it, so I leave order out of the comparison.

For the text I use a regular expression built from the form the present check already relies on: `line `, digits, two spaces, the kind, a colon and a space. The kinds are made of letters and hyphens, and a hyphen outside a bracket expression is literal, so no escaping is needed. Matching any lowercase word in place of the kind would be shorter, but it could also catch a line of the report that is not a note. I therefore ask for known kinds only.

`expectSameNotes` then goes through `kNoteCases` and compares the two multisets for each kind. This covers the kinds the input was made for as well as the others. If an input raises no note of some kind, both multisets are empty and the comparison holds. If the text alone names that kind, it fails, and the failure shows the kind and the whole text. The earlier `find` check loses nothing: the JSON must hold exactly the expected line, and the text must equal the JSON.

The byte order mark needs care when a line goes on top. The three bytes only count as a mark at the very start of the file, so putting `P,Q` in front of them would destroy the case. `withLineOnTop` inserts the new line after the mark when the text has one, and at position 0 otherwise. The mark then still opens the file, and its note has to stay where it is, while the notes of the other kinds move down by one. The new test states that exception by kind.

The names `P` and `Q` should not disturb the cases. They are an ordinary subschema, and a well-formed file is already expected to have no note except the one for the empty entry after its final line feed. I make the moved inputs a `TEST_P` of their own rather than more rounds in the existing loop, because a failure then says at once whether the fixed position or the moved one is wrong. The suite is instantiated from `kNoteCases`, so the new test runs for each case with no further registration, and it uses both line endings like its neighbour.

`messageOf` now gathers the matching messages and returns one only if there is exactly one. Otherwise it returns a marker with the number of notes, such as `(2 no-arrow notes)`, or `(0 no-arrow notes)` when the note is absent. The comparison in the test still fails in the absent case as it does today, only with a slightly different marker. Returning a marker rather than throwing keeps the remaining expectations of the test running.

In the wording test, the input is `A,B\n\nA,B,->C\nPQ,RS,TU\n`, then the byte 1A and `after`. The fourth line has no minus, and the 1A byte opens the fifth, so I pin `Lines{4}` for `no-arrow` and `Lines{5}` for `ctrl-z`. For the twin, the input `Name,City\n\nname->City\nname->Name\n` has `name` on lines 3 and 4. The present code reduces this to a count of 1, whereas comparing with `Lines{3}` demands one note and the right line together. The separate `std::count_if` is then redundant.

The well-formed file deserves the text comparison too, because it is where a stray note would be most misleading. With the final line feed the JSON has a single `final-empty-entry` note on line 7, and the text must now have that one and no other known kind. Without the line feed the JSON array is empty, and the text must name none of the kinds. `jsonOn` writes `in.txt` each time, so I have to run the text report right after the JSON it is compared with, before the second input replaces the first.

The file now uses `std::uint64_t`, `std::regex` and `std::multiset` by name, so it should include `<cstdint>`, `<regex>` and `<set>` itself. The fixture already offers `jsonOn` and `explain`, and the support headers need nothing new. I have not run any of this. The one assumption to confirm on the first run is that the text report prints each JSON note once, even where several notes of one kind fall on the same line.

@@ -1,7 +1,10 @@
 // Each kind of note on an input made for it: the built fdexplain names the line, with the same
-// kind in the JSON and in the text report, whatever the line ends.
+// kind in the JSON and in the text report, whatever the line ends and with a line put on top.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,46 @@
     {"final-empty-entry", "A,B\n\nA->B\n", 4},
 };
 
+// The lines that notes of one kind name: a line named twice counts twice, the order does not count.
+using Lines = std::multiset<std::uint64_t>;
+
+// The lines of the notes of `kind` in the JSON report.
+Lines linesOf(const nlohmann::json& report, const std::string& kind) {
+  Lines lines;
+  for (const auto& n : report["notes"]) {
+    if (n["kind"] == kind) lines.insert(n["line"].get<std::uint64_t>());
+  }
+  return lines;
+}
+
+// The lines of the notes of `kind` in the text report, which writes the line number, two spaces,
+// the kind and a colon.
+Lines linesInText(const std::string& text, const std::string& kind) {
+  const std::regex note("line (\\d+)  " + kind + ": ");
+  Lines lines;
+  for (std::sregex_iterator it(text.begin(), text.end(), note), end; it != end; ++it) {
+    lines.insert(std::stoull((*it)[1].str()));
+  }
+  return lines;
+}
+
+// Expects the text report to name the lines that the JSON report names, for every known kind.
+void expectSameNotes(const nlohmann::json& report, const std::string& text) {
+  for (const NoteCase& known : kNoteCases) {
+    EXPECT_EQ(linesInText(text, known.kind), linesOf(report, known.kind))
+        << known.kind << "\n"
+        << text;
+  }
+}
+
+// Puts the subschema P,Q on a line above the text, but after a byte order mark if there is one.
+std::string withLineOnTop(const std::string& text) {
+  const std::string mark = "\xEF\xBB\xBF";
+  std::string out = text;
+  out.insert(text.starts_with(mark) ? mark.size() : 0, "P,Q\n");
+  return out;
+}
+
 // Puts a CR before every LF, so "A\n" becomes "A\r\n". CRs already present are left alone.
 std::string withCrLf(const std::string& text) {
   std::string out;
@@ -62,18 +105,21 @@
   // The same line must be named whether the lines end in LF or CR LF.
   for (const std::string& input : {note.input, withCrLf(note.input)}) {
     const nlohmann::json report = jsonOn("in.txt", input);
-    std::vector<std::uint64_t> lines;
-    for (const auto& n : report["notes"]) {
-      if (n["kind"] == note.kind) lines.push_back(n["line"].get<std::uint64_t>());
-    }
     // Exactly one note of this kind may appear, on the expected line.
-    EXPECT_EQ(lines, std::vector<std::uint64_t>{note.line}) << report.dump();
+    EXPECT_EQ(linesOf(report, note.kind), Lines{note.line}) << report.dump();
+    expectSameNotes(report, explain({"in.txt"}).console);
+  }
+}
 
-    const std::string text = explain({"in.txt"}).console;
-    // The text report writes the line number, two spaces, the kind and a colon.
-    EXPECT_NE(text.find("line " + std::to_string(note.line) + "  " + note.kind + ": "),
-              std::string::npos)
-        << text;
+TEST_P(NoteKindTest, FollowsItsLineWhenAnotherIsPutOnTop) {
+  const NoteCase& note = GetParam();
+  // The byte order mark still opens the file, so its note stays; every other note moves down.
+  const std::uint64_t line = note.kind == "byte-order-mark" ? note.line : note.line + 1;
+  const std::string moved = withLineOnTop(note.input);
+  for (const std::string& input : {moved, withCrLf(moved)}) {
+    const nlohmann::json report = jsonOn("in.txt", input);
+    EXPECT_EQ(linesOf(report, note.kind), Lines{line}) << report.dump();
+    expectSameNotes(report, explain({"in.txt"}).console);
   }
 }
 
@@ -90,12 +136,14 @@
 
 /// The message of the one note of `kind`.
 std::string messageOf(const nlohmann::json& report, const std::string& kind) {
-  // Returns the first note of `kind`. A missing note gives a marker string, so a failed comparison
-  // shows what was absent.
+  // No note or several give a marker string with their number, so a failed comparison shows what
+  // was absent or repeated.
+  std::vector<std::string> messages;
   for (const auto& n : report["notes"]) {
-    if (n["kind"] == kind) return n["message"].get<std::string>();
+    if (n["kind"] == kind) messages.push_back(n["message"].get<std::string>());
   }
-  return "(no " + kind + " note)";
+  if (messages.size() == 1) return messages.front();
+  return "(" + std::to_string(messages.size()) + " " + kind + " notes)";
 }
 
 TEST_F(NoteWordsTest, SayWhatALineWithoutMinusBecameAndWhatTheEndOfFileByteHides) {
@@ -111,6 +159,10 @@
   // The five ignored bytes are the "after" that follows the 1A byte.
   EXPECT_EQ(messageOf(report, "ctrl-z"),
             "the byte 1A (Ctrl-Z) ends the input here: it and the 5 bytes after it are ignored");
+  // The line without a minus is the fourth, and the 1A byte opens the fifth.
+  EXPECT_EQ(linesOf(report, "no-arrow"), Lines{4});
+  EXPECT_EQ(linesOf(report, "ctrl-z"), Lines{5});
+  expectSameNotes(report, explain({"in.txt"}).console);
 }
 
 TEST_F(NoteWordsTest, ATwinIsNamedOnceAtItsFirstLine) {
@@ -118,9 +170,9 @@
   EXPECT_EQ(messageOf(report, "case-or-blank-twin"),
             "name differs from Name (line 1) only in letter case or in blanks at its edges: they "
             "are two attributes");
-  const auto twins = std::count_if(report["notes"].begin(), report["notes"].end(),
-                                   [](const auto& n) { return n["kind"] == "case-or-blank-twin"; });
-  EXPECT_EQ(twins, 1);
+  // Line 3 is where name first stands; its second use on line 4 adds no note.
+  EXPECT_EQ(linesOf(report, "case-or-blank-twin"), Lines{3});
+  expectSameNotes(report, explain({"in.txt"}).console);
 }
 
 TEST_F(NoteWordsTest, AWellFormedFileHasNoneButTheEmptyEntryAfterItsFinalLineFeed) {
@@ -128,7 +180,12 @@
   ASSERT_EQ(report["notes"].size(), 1U) << report.dump();
   EXPECT_EQ(report["notes"][0]["kind"], "final-empty-entry");
   EXPECT_EQ(report["notes"][0]["line"], 7);
-  EXPECT_EQ(jsonOn("in.txt", "A,B\nB,C\n\nA->B\nB->C\nA->C")["notes"], nlohmann::json::array());
+  expectSameNotes(report, explain({"in.txt"}).console);
+
+  // Without the final line feed neither report has a note.
+  const nlohmann::json unended = jsonOn("in.txt", "A,B\nB,C\n\nA->B\nB->C\nA->C");
+  EXPECT_EQ(unended["notes"], nlohmann::json::array());
+  expectSameNotes(unended, explain({"in.txt"}).console);
 }
 
 }  // namespace
